The options fuzz target proves that a run's port, email, password and local address survive being written back as flags, but it says nothing about the newer settings. A misread access log, state folder, state interval, health failure count, node pipelining or failover switch passes unnoticed. Two documented rules go untested as well: a number of seconds is more than 0 and at most a day, and a given -pwd, even an empty one, wins over the environment's password. Please have the target cover these settings and both rules, and keep the present checks as strict as they are.

The last block of the fuzz entry point takes any input that parses to a run, writes its options back as a fixed argument list, parses that list and compares the two results. The list holds -api_port, --email, -pwd and -local, and the comparison covers exactly those four options plus the one recorded password position. The comment above it says that what a run takes reads back the same, which is a broader claim than the code supports.

Options has grown well past those four. The header documents -access_log, -node_pipelining, -health_failures, -failover, -state_dir and -state_interval, and none of them is in the list. The fuzzer can already reach their parsing through arbitrary arguments, but nothing looks at the values afterwards. Only a throw, a malformed error line or a sanitizer report would reveal a fault there.

Take the single argument "-state_interval=0.25". The options should hold 250 ms. Under the present lines the canonical list is "-api_port", "1001", "--email=", "-pwd", "" and "-local=127.0.0.1", so the second parse has the default interval of 5 s. The two results differ and no check notices. Under the new lines the list also carries "--state_interval" and "0.250", and the second parse must give 250 ms again.

I move the construction of the list into canonicalArgs, because it now has optional parts and would crowd the entry point. The first six arguments keep their order. That matters because the existing check expects the password at argIndex 5 with offset 0, and argIndex counts the program name as 0. Everything new goes after -local, so that check stays exactly as it is.

The access log and the state folder are written only when they are not empty. Empty is the documented default for both, so leaving the flag out must give the same value. The header does not say whether an explicit empty value is accepted, and I do not want the target to assert a rule that nobody has stated. The booleans are handled the same way: they default to false, and a true one is written as "=true" in the same argument, which cannot swallow the argument after it.

The failure count and the state interval always have a value, so they are always written. A count that came from the command line has already been accepted once, and the default of 5 ought to be a legal value for its own flag. Comparing both also catches a parser that stores the state interval in the failure count's field.

I leave failoverCooldown out of the round trip on purpose. It is held in whole seconds, and the header does not say what happens to a fraction given to its flag. If a half second were cut to 0, writing 0 back could be refused without any documented rule being broken. The opening and API timeouts, the password file and the stop grace stay out as well, because the header does not spell their flags, and guessing a flag name in a test would be worse than not covering it.

The interval needs a text form. secondsText divides the millisecond count by 1000 and pads the remainder to three digits, so 5 s becomes "5.000" and 1 ms becomes "0.001". Going through a double and printing it would bring in rounding that belongs to the test and not to the parser. The padding is the easy thing to get wrong: without it, 50 ms would be written as "0.50" and would read back as 500 ms.

ParseSeconds has a contract of its own: a decimal number with an optional fraction, more than 0, at most a day, in whole milliseconds. checkSeconds runs it on every argument, next to checkInteger. Any accepted value has to lie within that range and has to read back from its own text. The range check comes first, so secondsText is only given positive durations there.

For whole numbers the target can say more, because the expected result is known without the parser. The argument "86400" must give 86400000 ms, while "86401" and "0" must give no value. The present lines hand these three arguments to checkInteger only, so a wrong upper bound in ParseSeconds would pass. A number too long for 64 bits makes from_chars report an error, and the check then expects a refusal too.

That comparison needs the same notion of plain digits that checkInteger computes inline: not empty, digits only, and no leading zero except for "0" itself. I take the condition out into plainDigits and use it in both places, with the same three clauses. Leaving numbers such as "007" out of the exact comparison is deliberate for seconds, since the documentation does not say whether leading zeros are allowed. If such a text is accepted, the range and read-back checks still apply to it.

The environment rule is documented precisely: the value is taken when -pwd is not given, and a given -pwd wins even when it is empty. A round trip of a run without any password is a useful case here, because the canonical list then contains "-pwd" followed by an empty argument. Applying an environment value to that result must leave the password empty. A faulty version that tests for an empty password instead of an absent flag would fail at once.

The opposite case needs a command line without the flag. checkEnvironmentPassword removes the flag and its value from the canonical list and parses the rest, which must be a run with no secrets and an empty password. An unset variable must then leave the password empty, and a set one must become the password. I build this from the canonical list and not from the raw input, because the input could name a password file, and how that ranks against the variable is start-up's business and not this function's.

What the target should pin down is therefore the documented behaviour and nothing beyond it. ApplyEnvironmentPassword and ParseSeconds are declared in the same header as ParseOptions, so the target probably links them already, but the build has to confirm that. The only new include is chrono, for the durations. The existing comparisons of port, email, password and local address stay as they are, and the new comparisons print the canonical arguments when they fail, so a broken setting can be read from the message.

@@ -2,11 +2,14 @@
 // name. The parser decides run, help or error and never fails otherwise; the process then exits 0
 // for help, 2 for a flag it cannot read, 1 for missing parameters. Every recorded password position
 // lies inside its argument and covers exactly the value, since start-up overwrites those bytes.
+// A run's settings read back from their own flags, a given -pwd wins over the environment, and an
+// accepted number of seconds is more than 0 and at most a day.
 #include "fuzz_check.hpp"
 
 #include "app/options.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -75,6 +78,12 @@
   }
 }
 
+// Decimal digits only, without a leading zero unless the number is 0 itself.
+bool plainDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         (text == "0" || text[0] != '0');
+}
+
 // Integer text: what reads back is what was written, and plain decimal agrees with from_chars.
 void checkInteger(const std::string& text) {
   const std::optional<std::int64_t> value = app::ParseInteger(text);
@@ -84,9 +93,7 @@
   if (negative || digits.starts_with('+')) {
     digits.remove_prefix(1);
   }
-  const bool plainDecimal = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
-                            (digits == "0" || digits[0] != '0');
-  if (plainDecimal) {
+  if (plainDigits(digits)) {
     const std::string signedDigits = (negative ? "-" : "") + std::string(digits);
     std::int64_t expected = 0;
     const auto [end, err] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), expected);
@@ -97,6 +104,70 @@
   if (value) {
     FUZZ_CHECK_MSG(app::ParseInteger(std::to_string(*value)) == value, printable(text));
   }
+}
+
+// A duration as the value of a seconds flag, down to the millisecond: 5 s is "5.000".
+std::string secondsText(std::chrono::milliseconds duration) {
+  const std::string rest = std::to_string(duration.count() % 1000);
+  return std::to_string(duration.count() / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// Seconds text: an accepted value is in range and reads back, and whole numbers are taken exactly.
+void checkSeconds(const std::string& text) {
+  const std::optional<std::chrono::milliseconds> value = app::ParseSeconds(text);
+  if (plainDigits(text)) {
+    std::int64_t whole = 0;
+    const std::errc err = std::from_chars(text.data(), text.data() + text.size(), whole).ec;
+    const bool fits = err == std::errc() && whole > 0 && whole <= 24 * 60 * 60;
+    FUZZ_CHECK_MSG(value.has_value() == fits, printable(text));
+    FUZZ_CHECK_MSG(!fits || *value == std::chrono::seconds(whole), printable(text));
+  }
+  if (value) {
+    FUZZ_CHECK_MSG(value->count() > 0 && *value <= std::chrono::hours(24), printable(text));
+    FUZZ_CHECK_MSG(app::ParseSeconds(secondsText(*value)) == value, printable(text));
+  }
+}
+
+// A run's options as flags, the password alone in the fifth argument. Empty texts and switches
+// that are off are the defaults, so their flags are left out.
+std::vector<std::string> canonicalArgs(const app::Options& o) {
+  std::vector<std::string> args = {"-api_port", std::to_string(o.apiPort), "--email=" + o.email, "-pwd",
+                                   o.pwd, "-local=" + o.local};
+  args.push_back("-health_failures=" + std::to_string(o.healthFailures));
+  args.push_back("--state_interval");
+  args.push_back(secondsText(o.stateInterval));
+  if (!o.accessLog.empty()) {
+    args.push_back("--access_log=" + o.accessLog);
+  }
+  if (!o.stateDir.empty()) {
+    args.push_back("-state_dir=" + o.stateDir);
+  }
+  if (o.nodePipelining) {
+    args.push_back("-node_pipelining=true");
+  }
+  if (o.failover) {
+    args.push_back("--failover=true");
+  }
+  return args;
+}
+
+// The environment's password counts only when -pwd is not given; an empty -pwd is given.
+void checkEnvironmentPassword(const ParseResult& given, const std::vector<std::string>& canonical) {
+  const std::optional<std::string> environment = "env-password";
+  ParseResult kept = given;
+  app::ApplyEnvironmentPassword(kept, environment);
+  FUZZ_CHECK_MSG(kept.options.pwd == given.options.pwd, shown(canonical));
+
+  // The same command line without "-pwd" and its value.
+  std::vector<std::string> without = canonical;
+  without.erase(without.begin() + 3, without.begin() + 5);
+  ParseResult absent = parse(without);
+  FUZZ_CHECK_MSG(absent.outcome == ParseResult::Outcome::Run, absent.error);
+  FUZZ_CHECK_MSG(absent.secrets.empty() && absent.options.pwd.empty(), shown(without));
+  app::ApplyEnvironmentPassword(absent, std::nullopt);
+  FUZZ_CHECK_MSG(absent.options.pwd.empty(), shown(without));
+  app::ApplyEnvironmentPassword(absent, environment);
+  FUZZ_CHECK_MSG(absent.options.pwd == *environment, shown(without));
 }
 
 }  // namespace
@@ -126,18 +197,24 @@
   checkSecrets(r, args);
   for (const std::string& arg : args) {
     checkInteger(arg);
+    checkSeconds(arg);
   }
 
   // What a run takes, written back as flags, reads back the same.
   if (r.outcome == ParseResult::Outcome::Run) {
     const app::Options& o = r.options;
-    const std::vector<std::string> canonical = {"-api_port", std::to_string(o.apiPort), "--email=" + o.email, "-pwd",
-                                                o.pwd, "-local=" + o.local};
+    const std::vector<std::string> canonical = canonicalArgs(o);
     const ParseResult again = parse(canonical);
     FUZZ_CHECK_MSG(again.outcome == ParseResult::Outcome::Run, again.error);
     FUZZ_CHECK(again.options.apiPort == o.apiPort && again.options.email == o.email && again.options.pwd == o.pwd &&
                again.options.local == o.local);
+    FUZZ_CHECK_MSG(again.options.accessLog == o.accessLog && again.options.stateDir == o.stateDir, shown(canonical));
+    FUZZ_CHECK_MSG(again.options.stateInterval == o.stateInterval, shown(canonical));
+    FUZZ_CHECK_MSG(again.options.healthFailures == o.healthFailures, shown(canonical));
+    FUZZ_CHECK_MSG(again.options.nodePipelining == o.nodePipelining && again.options.failover == o.failover,
+                   shown(canonical));
     FUZZ_CHECK(again.secrets.size() == 1 && again.secrets[0].argIndex == 5 && again.secrets[0].offset == 0);
+    checkEnvironmentPassword(again, canonical);
   }
   return 0;
 }
